On the TETF diagnosis form, the user types the gestation days, but the form does not say which days a save can take. It shows the days since the transfer, while a transfer pregnancy counts seven days more, so typing the number on screen normally ends in a refusal. Once a recipient is loaded, the gestation days box should state the days its dates allow: the transfer's own value and, where a bull was released, the natural service range. When no value fits, it should say so. What a save accepts or refuses must not change.

The form loads a recipient in CarregarRegistro, which today does one thing: it stores in Registro the record that a temporary object returns. Exibicao then passes r.dias_transferencia to the shared display as the days since the transfer. Nothing in these lines turns that number into the gestation days the user is expected to type.

That matters because the two numbers differ by design. DgTetf::DiasDaRodada adds DiasEmbriaoNaTransferencia, which is 7, since the embryo is already that old when it is transferred. Saving by days compares the typed value with that sum, and any other value has to pass as a natural service, which needs a bull release date more than 20 days from the diagnosis.

Take a recipient 45 days after the transfer, with no bull release. Today the form gives 45 as the days since the transfer and no hint about the gestation. If the user types 45, the calculation compares it with 52, finds no natural service window and refuses with a message about the service date. That message does not say that 52 was the expected number. With my lines, the group box title ends in "52 (transferência)" as soon as the record loads, so the right value is on screen before anything is typed.

Now suppose the same recipient had a bull released 30 days before the diagnosis. DiasAceitos gives 52 for the transfer and 30 as the upper end for the bull, so the title reads "52 (transferência) ou 20 a 30 (touro)" after its usual text. Today the user has to work out both the window and the lower limit of 20 from the dates.

I put the rules in one small function, DiasAceitos, that works on the loaded record. It calls DgTetf::GestacaoCurta and DgTetf::DiasDaRodada, so the seven days and the minimum transfer age still have one definition. Only the limits 20 and 285 are repeated as constants, because the shared calculation holds them as plain literals. That duplication is the cost of this approach: if those literals ever change, the constants have to follow, and their comment says where they come from.

The alternative is to reword the refusal in CalcularEGravar, by checking the days there before calling CalcularEGravarDg. I decide against it for two reasons. It would help only after a failed attempt, and it would change exception texts that other code or tests may rely on. Converting the typed value silently, by adding 7 when it equals the transfer days, would be worse, because 45 can also be a legitimate natural service age. So CalcularEGravar keeps its two statements and gains only a comment saying that the title is a guide and the record class decides.

The boundaries need care. The natural service window must be strictly greater than 20 days, so a release exactly 20 days before the diagnosis offers no bull range. The upper end is also capped at one day below the transfer value, because the transfer value itself is taken as the transfer's pregnancy and a larger one is refused. For a recipient 19 days after the transfer with a bull released 40 days before the diagnosis, the title offers 26 for the transfer and 20 to 25 for the bull. The cap cannot fall below 20, since short transfers leave the function earlier.

When DgTetf::GestacaoCurta is true, for instance 12 days after the transfer, both values stay at 0 and the title says "nenhum aceito". The same text appears when the transfer value exceeds 285 and there is no bull range. If Carregar finds no row, the record has id_animal equal to 0. In that case the title goes back to its own text and the tooltip is emptied, because there is no transfer to count from.

The title is the right place because the form is worked from the keyboard, and a tooltip alone would need the mouse. I still put the same text in the tooltip of edDiasGestacao, with the sum behind the transfer value, in case the box is too narrow for the whole title. The shared form owns the title, so the constructor keeps the original text in a property of the group box. Each load then builds on that text, and loading twice does not append the hint twice. This assumes that the base constructor creates gbDiasGestacao, which is probably so, since the kind's own edit names are bound to the base's widgets at construction.

The title is not a promise that the save succeeds. The body score is still checked, and a later round can still refuse the transfer's value when the animal was empty before and did not go through the round again. That second test lives in a protected member of the record class and I leave it there. Forms for DG1 to DG4 and the generic form get the hint alike, because they all load through CarregarRegistro, and the openers pass the same arguments as before.

A test should load recipients with chosen dates and read the title and the tooltip. The useful cases are 45 transfer days without a bull, the same with a release 30 days back, a release exactly 20 days back, 19 transfer days with a release 40 days back, and 12 transfer days. It should also load two recipients in the same form and check that the second title holds only its own hint. Finally, a save with 52 days and one with 45 days, both without a bull, should behave as they do today.

@@ -3,7 +3,8 @@
  * through a record object chosen by NovoAnimalDg and maps it to the shared display. It takes the
  * entries back, the foetal sex among them, and saves through a fresh record object. Rounds 1..4
  * and the generic diagnosis (round 0, code 23) share this code. They differ only in their
- * RodadaEdicaoDg and, for the generic form, in the record class.
+ * RodadaEdicaoDg and, for the generic form, in the record class. Once a recipient is loaded, the
+ * gestation days box names the days that her transfer and the bull's release allow.
  */
 #include "tetf/diagnosis/EdicaoDgTetf.h"
 #include "tetf/Tetf.h"
@@ -14,6 +15,11 @@
 #include "tetf/diagnosis/AnimalDgGenericoTetf.h"
 #include "tetf/diagnosis/JanelaAlteracaoDadosAnimalDgTetf.h"
 #include "tetf/diagnosis/LoteDgTetf.h"
+
+#include <QGroupBox>
+#include <QStringList>
+
+#include <algorithm>
 
 const TipoEdicaoDg kEdicaoDgTetf = {kLoteDgTetf, false, true, false};
 
@@ -28,9 +34,73 @@
 // Round 0 is the number CriarEdicaoDgTetf sends to the generic form.
 const RodadaEdicaoDg kEdicaoDgGenericoTetf{0, "Dados do Animal - DG Genérico", 23, true};
 
+namespace {
+
+// The limits TAnimalDg sets on the gestation days: the shortest natural service and the
+// longest pregnancy.
+constexpr qint32 kMenorGestacaoTouro = 20;
+constexpr qint32 kMaiorGestacao = 285;
+
+// Property of gbDiasGestacao: its title as the shared form wrote it.
+const char *const kTituloProprio = "tituloProprio";
+
+// The gestation days a recipient's dates allow; 0 where there are none.
+struct TDiasAceitos
+{
+    qint32 transferencia = 0; // the one value of the transfer's pregnancy
+    qint32 ateTouro = 0;      // natural service: from kMenorGestacaoTouro up to this
+};
+
+TDiasAceitos DiasAceitos(const TRecordAnimalTetfDg &r)
+{
+    TDiasAceitos d;
+    if (DgTetf::GestacaoCurta(r))
+        return d;
+    const qint32 daRodada = DgTetf::DiasDaRodada(r);
+    if (daRodada <= kMaiorGestacao)
+        d.transferencia = daRodada;
+    if (r.data_lib_touro.IsEmpty())
+        return d;
+    const qint32 janela = qRound(qAbs(r.data_dg.DateOnly() - r.data_lib_touro.DateOnly()));
+    // The transfer's own value is never a natural service, and a higher one is refused.
+    if (janela > kMenorGestacaoTouro)
+        d.ateTouro = std::min({janela, daRodada - 1, kMaiorGestacao});
+    return d;
+}
+
+// Writes the allowed days in the group's title and, with the transfer's sum, in the box's tooltip.
+void MostrarDiasAceitos(QGroupBox *grupo, QWidget *caixa, const TRecordAnimalTetfDg &r)
+{
+    const QString titulo = grupo->property(kTituloProprio).toString();
+    // No row was found: there is no transfer to count from.
+    if (r.id_animal == 0) {
+        grupo->setTitle(titulo);
+        caixa->setToolTip(QString());
+        return;
+    }
+    const TDiasAceitos d = DiasAceitos(r);
+    QStringList partes;
+    if (d.transferencia > 0)
+        partes << QStringLiteral("%1 (transferência)").arg(d.transferencia);
+    if (d.ateTouro > 0)
+        partes << QStringLiteral("%1 a %2 (touro)").arg(kMenorGestacaoTouro).arg(d.ateTouro);
+    const QString texto = partes.isEmpty() ? QStringLiteral("nenhum aceito") : partes.join(QStringLiteral(" ou "));
+    grupo->setTitle(QStringLiteral("%1 - %2").arg(titulo, texto));
+    QString dica = QStringLiteral("Dias de gestação: %1.").arg(texto);
+    if (d.transferencia > 0)
+        dica += QStringLiteral("\nTransferência: %1 dias + %2 do embrião.")
+                        .arg(r.dias_transferencia)
+                        .arg(DiasEmbriaoNaTransferencia);
+    caixa->setToolTip(dica);
+}
+
+} // namespace
+
 TfrmEdicaoDgTetf::TfrmEdicaoDgTetf(const RodadaEdicaoDg &rodada, QWidget *parent)
     : TfrmEdicaoDg(kEdicaoDgTetf, rodada, parent)
 {
+    // Kept apart, so that each load writes its days after the same title.
+    gbDiasGestacao->setProperty(kTituloProprio, gbDiasGestacao->title());
 }
 
 TfrmEdicaoDgTetf::~TfrmEdicaoDgTetf() = default;
@@ -46,7 +116,11 @@
 }
 
 // A temporary record object loads the animal; only the loaded record is kept in Registro.
-void TfrmEdicaoDgTetf::CarregarRegistro(qint32 idAnimal) { Registro = NovoAnimalDg()->Carregar(idAnimal); }
+void TfrmEdicaoDgTetf::CarregarRegistro(qint32 idAnimal)
+{
+    Registro = NovoAnimalDg()->Carregar(idAnimal);
+    MostrarDiasAceitos(gbDiasGestacao, edDiasGestacao, Registro);
+}
 
 TExibicaoDg TfrmEdicaoDgTetf::Exibicao() const
 {
@@ -70,7 +144,8 @@
 void TfrmEdicaoDgTetf::CalcularEGravar(bool porDiasGestacao)
 {
     // NovoAnimalDg is virtual, so the generic form calculates and saves through
-    // TAnimalDgGenericoTetf.
+    // TAnimalDgGenericoTetf. The days in gbDiasGestacao's title are a guide only: the record
+    // class decides what is saved.
     const auto a = NovoAnimalDg();
     CalcularEGravarDg(Registro, *a, porDiasGestacao);
 }
